The tool glyphs are hard to find and change. One long function draws seven unrelated pictures one after another, and each picture's file name sits at the end of its drawing code. The pen, colour and brush style glyphs are named in a second function, and everything reaches the result through a callback. I want each tool button's picture to be drawn on its own, and every glyph name to be readable in one list, in output order. The names, their order and the pixels must stay exactly as they are, because the generator writes its files from them.

MakeGlyphs is the only function the generator calls for these pictures, and today it says nothing about what it returns. It creates an empty vector, wraps push_back in a lambda, and hands that lambda to AddToolGlyphs and then to AddStyleGlyphs. To learn which glyphs exist, and in which order, I have to follow the callback into both functions and pick the add calls out of them.

In AddStyleGlyphs that is easy, because each glyph is a single call with its name and its picture. AddToolGlyphs is the awkward one. It holds seven pictures, each with its own local variable, a few drawing calls and an add call at the end. The locals line, rectangle, ellipse, round, quarters, pen and brush all share one scope, although no picture needs another one's pixels. Passing the wrong local to a drawing call or to add would compile without complaint.

The cause is that drawing a picture and registering it under a name are mixed in one function. The AddGlyph callback exists only so that two functions can append to one vector. Once a drawing function simply returns its IndexedImage, nothing is left for the callback to do. PenStyle, ColourWindow and BrushStyle already work that way: their results are passed straight to add as values.

So I give each tool picture its own function without parameters: LineGlyph, RectangleGlyph, EllipseGlyph, RoundRectGlyph, QuartersGlyph, PenGlyph and BrushGlyph. Each keeps the drawing calls it has now and returns its local. The comment that describes the button, its size and its subject moves above the function, so the link to names such as SpeedButton1 is not lost. That link matters most for QuartersGlyph, whose function name describes the picture and not the button.

MakeGlyphs then becomes one return statement with a braced list of name and picture pairs. NamedIndexedImage is an aggregate of a std::string and an IndexedImage, so an entry such as a name literal followed by LineGlyph() initialises it directly. The list starts with the seven tool buttons, then has the six pen styles, the two colour windows and the eight brush styles, which makes 23 entries in the order the add calls produce today.

I considered keeping the two Add functions and passing them the vector by reference in place of the callback. That would remove std::function, but the names would still be spread over two functions and the seven pictures would still share a scope. It treats the smaller half of the problem.

I also considered building every name from a common "glyph-" prefix, since all 23 names start with it. I decide against it, because a search for a complete name like glyph-DashPen should land on the entry that produces it. The repeated prefix is cheap in a list, and each entry shows the exact name that the result carries.

The brush style conditions repeat a little as well: the cross style combines the two stripe conditions, and the diagonal cross combines the two diagonal ones. I leave those lambdas as they are. They are short, they sit next to the names they belong to, and giving them names is a separate question from where the glyphs are listed. The comment about the horizontal style showing vertical stripes stays directly above them, because without it the two entries look swapped.

Take glyph-LineButton as an example. Today AddToolGlyphs draws a 20 x 20 picture with one line from (2, 2) to (17, 17) and a second from (3, 2) to (17, 16), and the first add call puts it at index 0. With the new lines, LineGlyph makes the same two Line calls on the same size of picture, and its result is the first entry of the list. Index 0 therefore has the same name and the same pixels.

For a glyph further down, take glyph-HorizontalBrush. Its lambda returns x % 3 == 2, so column 5 is inked and column 6 is not, and the new entry passes the identical lambda to BrushStyle. Its position is index 17 both ways: seven tool glyphs, six pens, two colour windows and two earlier brush styles come before it. The last entry, glyph-DiagCrossBrush, stays at index 22, and for x = 5 and y = 3 its condition is still true, because 8 % 4 is 0.

There is one difference in how values travel. The elements of a std::initializer_list are const, so the vector copies each entry, where the lambda moves its parameter in today. The tool glyphs are already copied once now, since add takes its IndexedImage by value and receives a named local. For 23 pictures of at most 21 x 20 pixels in a build tool, the extra copies do not matter, and a reserve with a series of emplace_back calls would only bring back the noise that I want to get rid of.

The includes need some care. With the alias and the lambda gone, std::function is no longer used here, so the functional header can go. The call to std::move disappears too, but the corner drawing of the rounded rectangle probably still uses std::pair, which I should check. For that reason I name utility directly, so that the file does not depend on another header happening to bring it in.

Callers see no change. The signature of MakeGlyphs is untouched, and main.cpp loops over the result with a range-based for, which only needs the vector. The new functions live in the unnamed namespace like the ones they replace, so they add no symbol that another file could collide with, and the header needs no new declaration.

A test should pin down what the generator depends on: that MakeGlyphs returns 23 entries, that their names come in the present order, and that each picture keeps its width, height and palette indices. Comparing the complete result against one captured before the change would cover all of it, since the pictures involve no randomness or outside input. The tool glyphs deserve the closest look there, because their code changes its surroundings, while the style glyphs only move from a call into a list entry.

@@ -2,7 +2,7 @@
 // always background, and no subject uses silver, so the buttons' transparency keeps every
 // pixel of the subject.
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "pictures.h"
 
@@ -98,22 +98,23 @@
   return g;
 }
 
-using AddGlyph = std::function<void(const char* name, IndexedImage glyph)>;
-
-// The glyphs of the tool buttons: the figures and the pen and brush buttons.
-void AddToolGlyphs(const AddGlyph& add) {
-  // LineButton, 20 x 20: a diagonal line from the top left to the bottom right.
+// LineButton, 20 x 20: a diagonal line from the top left to the bottom right.
+IndexedImage LineGlyph() {
   IndexedImage line = Blank(20, 20);
   Line(line, 2, 2, 17, 17, kBlack);
   Line(line, 3, 2, 17, 16, kBlack);
-  add("glyph-LineButton", line);
-
-  // RectangleButton, 20 x 20: a square outline.
+  return line;
+}
+
+// RectangleButton, 20 x 20: a square outline.
+IndexedImage RectangleGlyph() {
   IndexedImage rectangle = Blank(20, 20);
   Frame(rectangle, 2, 2, 17, 17, kBlack);
-  add("glyph-RectangleButton", rectangle);
-
-  // EllipseButton, 18 x 18: a circle outline around the centre (8.5, 8.5).
+  return rectangle;
+}
+
+// EllipseButton, 18 x 18: a circle outline around the centre (8.5, 8.5).
+IndexedImage EllipseGlyph() {
   IndexedImage ellipse = Blank(18, 18);
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 18; ++x) {
@@ -121,9 +122,11 @@
       if (d2 >= 14 * 14 && d2 < 16 * 16) ellipse.Set(x, y, kBlack);
     }
   }
-  add("glyph-EllipseButton", ellipse);
-
-  // RoundRectButton, 18 x 18: a square outline from 1 to 16 with rounded corners.
+  return ellipse;
+}
+
+// RoundRectButton, 18 x 18: a square outline from 1 to 16 with rounded corners.
+IndexedImage RoundRectGlyph() {
   IndexedImage round = Blank(18, 18);
   Line(round, 4, 1, 13, 1, kBlack);
   Line(round, 4, 16, 13, 16, kBlack);
@@ -135,24 +138,30 @@
     round.Set(x, 17 - y, kBlack);
     round.Set(17 - x, 17 - y, kBlack);
   }
-  add("glyph-RoundRectButton", round);
-
-  // SpeedButton1, 20 x 20: a square from 2 to 18 divided into four quarters at 10.
+  return round;
+}
+
+// SpeedButton1, 20 x 20: a square from 2 to 18 divided into four quarters at 10.
+IndexedImage QuartersGlyph() {
   IndexedImage quarters = Blank(20, 20);
   Frame(quarters, 2, 2, 18, 18, kBlack);
   Line(quarters, 10, 2, 10, 18, kBlack);
   Line(quarters, 2, 10, 18, 10, kBlack);
-  add("glyph-SpeedButton1", quarters);
-
-  // PenButton, 19 x 20: two overlapping windows and a red arrow below pointing right.
+  return quarters;
+}
+
+// PenButton, 19 x 20: two overlapping windows and a red arrow below pointing right.
+IndexedImage PenGlyph() {
   IndexedImage pen = Blank(19, 20);
   Window(pen, 0, 0, 10, 9);
   Window(pen, 6, 4, 17, 13);
   Line(pen, 2, 17, 16, 17, kRed);
   for (int i = 1; i <= 2; ++i) Line(pen, 16 - i, 17 - i, 16 - i, 17 + i, kRed);
-  add("glyph-PenButton", pen);
-
-  // BrushButton, 19 x 20: a letter F beside a small grid crossed by two lines.
+  return pen;
+}
+
+// BrushButton, 19 x 20: a letter F beside a small grid crossed by two lines.
+IndexedImage BrushGlyph() {
   IndexedImage brush = Blank(19, 20);
   Fill(brush, 1, 4, 2, 15, kBlack);
   Fill(brush, 1, 4, 6, 5, kBlack);
@@ -163,46 +172,46 @@
   }
   Line(brush, 8, 5, 17, 14, kBlue);
   Line(brush, 8, 14, 17, 5, kRed);
-  add("glyph-BrushButton", brush);
-}
-
-// The glyphs of the pen style, colour and brush style buttons.
-void AddStyleGlyphs(const AddGlyph& add) {
-  // The pen styles, 21 x 5, drawn in the middle row.
-  add("glyph-SolidPen", PenStyle({21}, kBlack));
-  add("glyph-DashPen", PenStyle({5, 2}, kBlack));
-  add("glyph-DotPen", PenStyle({1, 1}, kBlack));
-  add("glyph-DashDotPen", PenStyle({5, 2, 1, 2}, kBlack));
-  add("glyph-DashDotDotPen", PenStyle({5, 2, 1, 2, 1, 2}, kBlack));
-  add("glyph-ClearPen", PenStyle({21}, kWhite));
-
-  // PenColor and BrushColor, 19 x 20: a small window showing four coloured squares.
-  add("glyph-PenColor", ColourWindow(kRed, kLime, kBlue, kYellow));
-  add("glyph-BrushColor", ColourWindow(kAqua, kFuchsia, kGreen, kMaroon));
-
-  // The brush styles, 20 x 20. The horizontal style shows vertical stripes and the vertical
-  // one horizontal stripes, as the buttons have always shown them.
-  add("glyph-SolidBrush", BrushStyle([](int, int) { return true; }));
-  add("glyph-ClearBrush", BrushStyle([](int, int) { return false; }));
-  add("glyph-HorizontalBrush", BrushStyle([](int x, int) { return x % 3 == 2; }));
-  add("glyph-VerticalBrush", BrushStyle([](int, int y) { return y % 3 == 2; }));
-  add("glyph-FDiagonalBrush", BrushStyle([](int x, int y) { return (x - y + 20) % 4 == 0; }));
-  add("glyph-BDiagonalBrush", BrushStyle([](int x, int y) { return (x + y) % 4 == 0; }));
-  add("glyph-CrossBrush", BrushStyle([](int x, int y) { return x % 3 == 2 || y % 3 == 2; }));
-  add("glyph-DiagCrossBrush",
-      BrushStyle([](int x, int y) { return (x - y + 20) % 4 == 0 || (x + y) % 4 == 0; }));
+  return brush;
 }
 
 }  // namespace
 
 std::vector<NamedIndexedImage> MakeGlyphs() {
-  std::vector<NamedIndexedImage> glyphs;
-  const AddGlyph add = [&](const char* name, IndexedImage g) {
-    glyphs.push_back({name, std::move(g)});
+  return {
+      // The tool buttons: the figures and the pen and brush buttons.
+      {"glyph-LineButton", LineGlyph()},
+      {"glyph-RectangleButton", RectangleGlyph()},
+      {"glyph-EllipseButton", EllipseGlyph()},
+      {"glyph-RoundRectButton", RoundRectGlyph()},
+      {"glyph-SpeedButton1", QuartersGlyph()},
+      {"glyph-PenButton", PenGlyph()},
+      {"glyph-BrushButton", BrushGlyph()},
+
+      // The pen styles, 21 x 5, drawn in the middle row.
+      {"glyph-SolidPen", PenStyle({21}, kBlack)},
+      {"glyph-DashPen", PenStyle({5, 2}, kBlack)},
+      {"glyph-DotPen", PenStyle({1, 1}, kBlack)},
+      {"glyph-DashDotPen", PenStyle({5, 2, 1, 2}, kBlack)},
+      {"glyph-DashDotDotPen", PenStyle({5, 2, 1, 2, 1, 2}, kBlack)},
+      {"glyph-ClearPen", PenStyle({21}, kWhite)},
+
+      // PenColor and BrushColor, 19 x 20: a small window showing four coloured squares.
+      {"glyph-PenColor", ColourWindow(kRed, kLime, kBlue, kYellow)},
+      {"glyph-BrushColor", ColourWindow(kAqua, kFuchsia, kGreen, kMaroon)},
+
+      // The brush styles, 20 x 20. The horizontal style shows vertical stripes and the vertical
+      // one horizontal stripes, as the buttons have always shown them.
+      {"glyph-SolidBrush", BrushStyle([](int, int) { return true; })},
+      {"glyph-ClearBrush", BrushStyle([](int, int) { return false; })},
+      {"glyph-HorizontalBrush", BrushStyle([](int x, int) { return x % 3 == 2; })},
+      {"glyph-VerticalBrush", BrushStyle([](int, int y) { return y % 3 == 2; })},
+      {"glyph-FDiagonalBrush", BrushStyle([](int x, int y) { return (x - y + 20) % 4 == 0; })},
+      {"glyph-BDiagonalBrush", BrushStyle([](int x, int y) { return (x + y) % 4 == 0; })},
+      {"glyph-CrossBrush", BrushStyle([](int x, int y) { return x % 3 == 2 || y % 3 == 2; })},
+      {"glyph-DiagCrossBrush",
+       BrushStyle([](int x, int y) { return (x - y + 20) % 4 == 0 || (x + y) % 4 == 0; })},
   };
-  AddToolGlyphs(add);
-  AddStyleGlyphs(add);
-  return glyphs;
 }
 
 }  // namespace asset_gen
